The pipeline fuzz target works out the expected text from the input only after the engine has run. By then, an option line inside that input may have switched the input code mode. The target can then judge the output against a wrongly converted text, or miss that the engine needs reopening. Both decisions should follow the code mode that the input byte chose, so that findings are trustworthy and inputs stay independent.

The check compares the output with `read`, the input bytes passed through `engine->ConvertInput`. At present `read` is built after `ReadInputFile`, `TranslateLines` and `WriteSentence` have finished. `ConvertInput` is given nothing but the two buffer pointers, so it probably takes the code mode from the engine's settings. An option line in the text can change those settings while the text is being read. The conversion that should describe how the text was read at its start may therefore use the mode left behind at its end.

Two decisions rest on `read`. `fuzzcheck::judged` refuses a text in which a line begins with `{~-` or `{~/`, and the loop at the end of the function reopens the engine when either marker is found in `text` or `read`. Most code page conversions leave ASCII alone, so the marker survives them. A keyboard-layout mode is different, because it probably turns keys such as `{` into Russian letters. Take an input whose first byte is 0, which selects mode 0, and whose text starts with a `{~-` line that switches to such a mode. Under the present lines `read` no longer starts with `{~-`, `judged` can accept the text, and the target may abort with a false loss. With the conversion done before the run, `read` still starts with `{~-` and the text is not judged. The reverse case starts in a mode where the marker appears only after conversion, and the option line then switches to mode 0. At present neither string shows the marker, so the changed engine is kept for the next input. With the early conversion `read` shows it, and the engine is reopened.

I therefore build `text` and `read` just before `engine->input_file = in`, when the settings are still those chosen for this input. I also search for the option markers there and keep the answer in `option_line`, so the end of the function only has to act on it. The reopening itself stays last, because the comparison still needs the engine that produced the output.

The alternative is to copy the settings before the run and put them back before converting. That works too, but it adds a second copy of the state and leaves the reader to work out why the settings are rewound. Doing the conversion at the right moment needs neither. A text can switch mode and then hold a second option line that is recognisable only in the new mode. That is still covered, because the first option line has already set `option_line`. Inputs without an option line should convert exactly as they do now, provided that the run does not alter the code mode by itself and that `ConvertInput` keeps no state. I expect both to hold, but the second is worth checking in the engine.

Useful corpus seeds are a text whose first line is an option line that changes the input code mode, followed by ordinary words, and the same text started in a keyboard-layout mode. The first should end without a finding. After the second, a plain text should give the same output as it does in a fresh process.

@@ -121,6 +121,21 @@
 
     FILE* in = fmemopen(const_cast<uint8_t*>(data + 3), size - 3, "rb");
     if (!in) return 0;
+    // The text as the engine reads it: a NUL as a blank, in its own code
+    // page (the output stays in it).  Converted before the run, in the input
+    // code mode chosen above: an option line in the text may leave another
+    // mode behind.
+    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    std::string read = text;
+    engine->ConvertInput(read.data(), read.data());
+    // Whether the text may hold an option line, as given or as converted.
+    bool option_line = false;
+    for (const std::string* t : {&text, &read})
+        if (t->find("{~-") != std::string::npos || t->find("{~/") != std::string::npos)
+            option_line = true;
+
     engine->input_file = in;
     engine->ReadInputFile(0);
     if (engine->line_count) {
@@ -133,13 +148,6 @@
     std::fclose(in);
     if (engine->sentence_queue[0] || engine->scratch_queue[0]) std::abort();
 
-    // The text as the engine reads it: a NUL as a blank, in its own code
-    // page (the output stays in it).
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    std::string read = text;
-    engine->ConvertInput(read.data(), read.data());
     // The echoed source lines would hide a loss.
     if (!(choice & 0x20) && fuzzcheck::judged(read)) {
         // Into another code page the input is converted as the output is
@@ -176,10 +184,6 @@
             std::abort();
         }
     }
-    for (const std::string* t : {&text, &read})
-        if (t->find("{~-") != std::string::npos || t->find("{~/") != std::string::npos) {
-            reopen_engine();
-            break;
-        }
+    if (option_line) reopen_engine();
     return 0;
 }
